`interpolate_response_row` handles the six or eight region boundaries of a row through Python lists, `np.asarray` and NumPy array arithmetic. This happens twice per row for the reference energies and once more for the requested energy, which is a lot of object traffic for so few numbers. Work out these boundaries in plain C++ doubles, from the same formulas that `calculate_regions` uses. `calculate_regions` must return the same lists as today, and the resampled rows must keep their values. It is acceptable that `np.asarray` is no longer called and that NumPy no longer warns about non-finite boundaries.

For each row, `interpolate_response_row` needs three short sequences of numbers: the region boundaries at `E_a`, those at `E_b`, and those moved to the requested energy. There are eight boundaries with the escape peaks and six without. Today every one of these sequences passes through Python objects before the channel loop reads it.

The present path is long. `reference_regions` asks `axis_maximum` for the end of the output axis, has `calculate_regions` build a list, converts that list with `np.asarray`, and then acquires the array twice, once through a `Float64Var` and once through a `MemView`. This runs for both reference energies. `move_regions` then boxes the weight and makes three NumPy arithmetic calls, and its result is acquired twice as well. All of that prepares at most 24 doubles.

The cost is not the only problem. Every step can fail, so `interpolate_response_row` carries an error exit for each. It also takes the minimum of three lengths, because it cannot rely on what `np` returned. The lengths can only differ because the numbers leave C++ and come back. If they stay in C++, both the extra exits and that defensive minimum lose their reason.

The formulas themselves are plain double arithmetic at the top of `calculate_regions`, mixed with the creation of the list. I separate the two. A `region_bounds` function returns a small `RegionBounds` value, which is a fixed array of eight doubles and a count, in formula order. `calculate_regions` fills its list from that value, and the interpolation uses the same value directly. The formulas therefore stay in one place, which matters because a second copy could drift from the public function.

I considered a smaller step that keeps calling `calculate_regions` and reads the floats out of its list. That would remove the NumPy conversion, but it would still create a list and up to seven floats per reference energy, only to unpack them again. It would also keep the failure path for each list. Since the formulas need nothing from the interpreter, the direct route is both shorter and cheaper.

The list that Python callers receive must not change. Its first item is the shared integer zero rather than a float, so `calculate_regions` still places `int_zero` at index 0 and makes floats only from index 1 onwards. With a true flag it still sorts through `PyList_Sort`. Leaving that call alone keeps the result for unusual inputs such as NaN exactly as the interpreter orders it, so nothing about the public ordering needs a new argument.

The interpolation does need its own ordering, because with escape peaks the formula order is not ascending. I use a short insertion sort that moves a value left only while it is strictly smaller than its neighbour. It is stable, like the list sort, and its behaviour is well defined even when a NaN is present. `std::stable_sort` would require a valid ordering, which NaN breaks, so I do not use it here. For eight values the quadratic worst case is irrelevant.

An example with the escape peaks is a reference energy of 2044 and an axis maximum of 3000. The formulas give 0, about 227.11, about 1816.89, 2034, 2054, 1533, 1022 and 3000. The list sort produces 0, 227.11, 1022, 1533, 1816.89, 2034, 2054 and 3000 today. The insertion sort moves 1533 left past three values and 1022 past four, and ends with the same sequence.

An example without them uses reference energies 511 and 1022, a requested energy of 766.5 and a maximum of 2000. The weight is 0.5, and the second boundary is about 170.33 at the lower energy and 204.4 at the upper one, so it moves to about 187.37. A channel at 100 then falls in the first region, with `xA` near 90.91 and `xB` near 109.09. The present code computes these values through NumPy and the new code through doubles, using the same expression.

The escape decision stays exactly as it is. It is taken from `E_a > kDoubleEscape` and applied to both reference energies, even when only the upper one lies above 1022. A reference pair of 1022 and 2044 therefore still uses six boundaries on both sides, since the comparison is strict. Because `region_sets` passes one flag to both calls, the two counts are equal by construction, and `at_E` takes its count from `a`.

The axis maximum remains a call to `axis_maximum`, which probably goes through `np.max`. I keep it because it decides what happens for an empty axis or one containing NaN, and replacing it would raise separate questions. One call per row is enough, since both reference energies receive the same axis. If the maximum is NaN, that value is the last one in formula order, and the insertion sort leaves it there because the comparison is false. A failure in this step still returns through `fail_row`.

Two side effects do change. Code that replaces `np` in the module will no longer see an `np.asarray` call from this step. An infinite upper reference energy gives a weight of zero and a product of zero and infinity. NumPy can issue a RuntimeWarning for that product today, whereas plain C++ yields NaN silently. The NaN itself still reaches the loop as before, so I accept the missing warning.

The point to check is floating-point contraction. The expression `(w * (b - a)) + a` is now compiled in this file, and a compiler that fuses multiplication and addition could change the last bit compared with NumPy. The loop already contains expressions of the same form for `xA` and `xB`, so the build probably settles this already, but the flags should be confirmed on targets with fused instructions.

Tests should pin down the lists from `calculate_regions` with the flag true, false and None, including the integer type of the zero. For the driver, I would compare resampled rows against a reference written with NumPy, with pairs below 1022, across it and above it. An upper reference energy of 2044 over a lower one of 1533 is useful, because the sort then runs on both sides. An output axis containing a NaN would cover the case where the last boundary is not a number.

@@ -47,10 +47,9 @@
 Name kSum{"sum"};
 Name kNansum{"nansum"};
 Name kMax{"max"};
-Name kAsarray{"asarray"};
 Name kInt64{"int64"};
 Name kInt32{"int32"};
-Name* const kNames[] = {&kEmpty, &kFloat64, &kSum, &kNansum, &kMax, &kAsarray, &kInt64, &kInt32};
+Name* const kNames[] = {&kEmpty, &kFloat64, &kSum, &kNansum, &kMax, &kInt64, &kInt32};
 Name* const kRegionsParams[] = {&kEp, &kMaxValue, &kHasEscapePeaks};
 Name* const kDriverParams[] = {&kResponseMatrix, &kRefIndices, &kRefEAxis, &kRequestedIndices,
                                &kRequestedEAxis};
@@ -67,6 +66,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Region boundaries
+
+// The region boundaries of one response row: 8 with the escape peaks, 6 without.
+struct RegionBounds {
+    double values[8];
+    Py_ssize_t count;
+};
+
+// The boundaries in formula order, not yet sorted. calculate_regions and the row interpolation both
+// take them from here.
+RegionBounds region_bounds(double E_p, double max_value, bool escape) noexcept {
+    const double s = E_p + E_p;
+    const double q = s / kElectronMass;
+    const double d = q + 1.0;
+    const double E_bs = E_p / d;
+    const double E_ce = E_p - E_bs;
+    if (escape) {
+        return {{0.0, E_bs, E_ce, E_p - kPeakHalfWidth, E_p + kPeakHalfWidth, E_p - kElectronMass,
+                 E_p - kDoubleEscape, max_value},
+                8};
+    }
+    return {{0.0, E_bs, E_ce, E_p - kPeakHalfWidth, E_p + kPeakHalfWidth, max_value}, 6};
+}
 
 // Sets one list item from a new float; false when the float could not be made.
 bool set_float(PyObject* list, Py_ssize_t index, double value) noexcept {
@@ -94,30 +115,21 @@
     return regions;
 }
 
-// The module-internal entry: a new region list, or null with the error pending and an entry for
-// calculate_regions on the traceback.
+// The boundaries as Python sees them: a new region list, or null with the error pending and an entry
+// for calculate_regions on the traceback.
 PyObject* calculate_regions(double E_p, double max_value, PyObject* has_escape_peaks) noexcept {
-    const double s = E_p + E_p;
-    const double q = s / kElectronMass;
-    const double d = q + 1.0;
-    const double E_bs = E_p / d;
-    const double E_ce = E_p - E_bs;
     const int escape = PyObject_IsTrue(has_escape_peaks);
     if (escape < 0) return fail(kRegionsQualname, __LINE__);
 
-    Ref regions = Ref::steal(PyList_New(escape ? 8 : 6));
+    const RegionBounds bounds = region_bounds(E_p, max_value, escape != 0);
+    Ref regions = Ref::steal(PyList_New(bounds.count));
     if (!regions) return fail(kRegionsQualname, __LINE__);
     PyObject* list = regions.get();
+    // The leading zero is the int 0, the other boundaries are floats.
     PyList_SET_ITEM(list, 0, Py_NewRef(frame::state().int_zero));
-    bool made = set_float(list, 1, E_bs) && set_float(list, 2, E_ce) &&
-                set_float(list, 3, E_p - kPeakHalfWidth) && set_float(list, 4, E_p + kPeakHalfWidth);
-    if (escape) {
-        made = made && set_float(list, 5, E_p - kElectronMass) &&
-               set_float(list, 6, E_p - kDoubleEscape) && set_float(list, 7, max_value);
-    } else {
-        made = made && set_float(list, 5, max_value);
-    }
-    if (!made) return fail(kRegionsQualname, __LINE__);
+    for (Py_ssize_t k = 1; k < bounds.count; ++k) {
+        if (!set_float(list, k, bounds.values[k])) return fail(kRegionsQualname, __LINE__);
+    }
     // The interpreter's stable sort: equal values (the int 0 and a float 0.0) keep their order.
     if (escape && PyList_Sort(list) < 0) return fail(kRegionsQualname, __LINE__);
     return regions.release();
@@ -196,10 +208,9 @@
 }
 
 struct RegionSets {
-    const ArrayView<1>& at_E;  // boundaries moved to the requested energy
-    const ArrayView<1>& a;
-    const ArrayView<1>& b;
-    Py_ssize_t length;
+    RegionBounds a;     // boundaries at the reference energy E_a
+    RegionBounds b;     // boundaries at the reference energy E_b, as many as in `a`
+    RegionBounds at_E;  // boundaries moved to the requested energy, as many again
 };
 
 // The per-channel loop; touches no Python object, so it runs without the interpreter lock.
@@ -210,15 +221,16 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
         const double x = E_axis.at(i);
         Py_ssize_t j = 0;
-        while (j < R.length && x > R.at_E.at(j)) ++j;
-        if (j == 0 || j == R.length) {
+        while (j < R.at_E.count && x > R.at_E.values[j]) ++j;
+        if (j == 0 || j == R.at_E.count) {
             out_row.set(i, kNaN);
             continue;
         }
-        const double lo = R.at_E.at(j - 1);
-        const double t = (x - lo) / (R.at_E.at(j) - lo);
-        const double xA = ((R.a.at(j) - R.a.at(j - 1)) * t) + R.a.at(j - 1);
-        const double xB = ((R.b.at(j) - R.b.at(j - 1)) * t) + R.b.at(j - 1);
+        const double lo = R.at_E.values[j - 1];
+        const double t = (x - lo) / (R.at_E.values[j] - lo);
+        const double a0 = R.a.values[j - 1], b0 = R.b.values[j - 1];
+        const double xA = ((R.a.values[j] - a0) * t) + a0;
+        const double xB = ((R.b.values[j] - b0) * t) + b0;
         const double valB = sample_row(ref_axis, row_b, xB, hint_b);
         const double valA = sample_row(ref_axis, row_a, xA, hint_a);
         out_row.set(i, ((dE * (valB - valA)) / dR) + valA);
@@ -233,27 +245,35 @@
     return value && frame::to_double(value.get(), out);
 }
 
-// The region list of one reference energy as a float64 array, held in `out`.
-bool reference_regions(double E_ref, PyObject* E_axis, PyObject* escape, Float64Var<1>& out,
-                       MemView& view) noexcept {
-    double max_value;
-    if (!axis_maximum(E_axis, max_value)) return false;
-    Ref regions = Ref::steal(calculate_regions(E_ref, max_value, escape));
-    if (!regions) return false;
-    Ref array = frame::np_call_with_dtype(
-        kAsarray, [&regions] { return Ref::borrow(regions.get()); }, kFloat64);
-    return array && out.assign(array.get()) && view.acquire(array.get());
-}
-
-// (w * (regions_b - regions_a)) + regions_a, element by element through NumPy.
-Ref move_regions(PyObject* regions_a, PyObject* regions_b, double w) noexcept {
-    Ref weight = Ref::steal(PyFloat_FromDouble(w));
-    if (!weight) return Ref();
-    Ref difference = Ref::steal(PyNumber_Subtract(regions_b, regions_a));
-    if (!difference) return Ref();
-    Ref scaled = Ref::steal(PyNumber_Multiply(weight.get(), difference.get()));
-    if (!scaled) return Ref();
-    return Ref::steal(PyNumber_Add(scaled.get(), regions_a));
+// A stable insertion sort, the order calculate_regions gives its list. A NaN compares false and so
+// never moves left; std::stable_sort would not be defined for it.
+void sort_bounds(RegionBounds& bounds) noexcept {
+    for (Py_ssize_t k = 1; k < bounds.count; ++k) {
+        const double value = bounds.values[k];
+        Py_ssize_t slot = k;
+        while (slot > 0 && value < bounds.values[slot - 1]) {
+            bounds.values[slot] = bounds.values[slot - 1];
+            --slot;
+        }
+        bounds.values[slot] = value;
+    }
+}
+
+// The boundaries at both reference energies and, moved by the weight w, at the requested one. E_a
+// alone decides on the escape peaks, for both sides, so all three sets have the same count.
+RegionSets region_sets(double E_a, double E_b, double max_value, double w) noexcept {
+    const bool escape = E_a > kDoubleEscape;
+    RegionSets sets{region_bounds(E_a, max_value, escape), region_bounds(E_b, max_value, escape), {}};
+    if (escape) {
+        sort_bounds(sets.a);
+        sort_bounds(sets.b);
+    }
+    sets.at_E.count = sets.a.count;
+    for (Py_ssize_t k = 0; k < sets.a.count; ++k) {
+        const double a = sets.a.values[k];
+        sets.at_E.values[k] = (w * (sets.b.values[k] - a)) + a;
+    }
+    return sets;
 }
 
 // False with ValueError pending when `view` holds fewer than `needed` values.
@@ -280,29 +300,12 @@
     if (!covers(row_a, m, "row_a")) return fail_row(__LINE__);
     if (!covers(row_b, m, "row_b")) return fail_row(__LINE__);
 
-    PyObject* escape = E_a > kDoubleEscape ? Py_True : Py_False;
-    Float64Var<1> regions_a(kArrayLabel, Access::read), regions_b(kArrayLabel, Access::read);
-    MemView regions_a_view, regions_b_view, regions_view;
-    if (!reference_regions(E_a, E_axis.exporter(), escape, regions_a, regions_a_view)) {
-        return fail_row(__LINE__);
-    }
-    if (!reference_regions(E_b, E_axis.exporter(), escape, regions_b, regions_b_view)) {
-        return fail_row(__LINE__);
-    }
+    double max_value;
+    if (!axis_maximum(E_axis.exporter(), max_value)) return fail_row(__LINE__);
     const double dE = E - E_a;
     const double dR = E_b - E_a;
-    const double w = dE / dR;
-    Ref moved = move_regions(regions_a.object(), regions_b.object(), w);
-    if (!moved) return fail_row(__LINE__);
-    Float64Var<1> regions(kArrayLabel, Access::read);
-    if (!regions.assign(moved.get()) || !regions_view.acquire(moved.get())) return fail_row(__LINE__);
-
-    // Both lists come from the same flag, so the lengths agree; the shortest bounds the search all
-    // the same, whatever `np` returned.
-    Py_ssize_t L = regions_view.view().shape(0);
-    L = std::min(L, std::min(regions_a_view.view().shape(0), regions_b_view.view().shape(0)));
     const Axis axis{ref_axis, m, ref_axis_searchable};
-    const RegionSets sets{regions_view.view(), regions_a_view.view(), regions_b_view.view(), L};
+    const RegionSets sets = region_sets(E_a, E_b, max_value, dE / dR);
     Py_BEGIN_ALLOW_THREADS
     fill_row(E_axis, n, axis, sets, row_a.view(), row_b.view(), dE, dR, out_row.view());
     Py_END_ALLOW_THREADS
